The stage table tests walk each start-position table until they meet its end row, with nothing to stop them at the end of the data library. If a table lacks that row, the test reads past the library's memory and may crash, or stop on a stray value, instead of failing cleanly. The walks should stay inside the library, and a missing end row should be reported with its character kind.

The check that each table ends inside the library has its order the wrong way round. It advances `n` until `t[n].stage` equals `kStartTableEnd`, and only then compares `(n + 1) * sizeof(StartPositionRow)` with `DataLibRoom(t)`. In the one case the check exists for, a table without an end row, the loop has already left the library before the comparison runs. `Find` has the same weakness: it follows `r` until the end marker, so a search for an absent stage in such a table also runs off the end.

`DataLibRoom` gives the bytes from an export to the end of the loaded library, so dividing it by the row size gives the number of whole rows that may be read. I put that in `RowsInLibrary`, and `EndRow` walks while the index is below that count and the marker has not appeared. An index equal to the count then means that no end row was found. `Find` could carry its own bound and the check another, but both need the same walk, and one helper keeps them from drifting apart. Relying on `StageTablesInstall` to refuse incomplete tables would not do either, because that promise is what the check is meant to test.

Take a row of 44 bytes, which is what four 16-bit integers and nine floats normally occupy, and a table with 440 bytes of room. With the end row at index 9, the present check compares 440 with 440 and passes; the new one compares index 9 with 10 rows and passes too. With no end row in those 440 bytes, the present loop goes on to read `t[10]`, which lies outside the library. The new walk stops at 10, and `EXPECT_LT(10, 10)` fails with the kind in its message. If the room is 450 bytes, the division still gives 10, so a partial row at the end is never read.

The new comparison is as strict as the old one: `n + 1` rows fit in the room exactly when `n` is less than the number of whole rows. The loop now runs over kind numbers rather than table pointers, because the message needs the kind, and null entries are still skipped. `Find` still returns null for a kind without a table and still returns the first matching row. One limit follows from the bound: `DataLibRoom` is 0 for an address outside the library, so `Find` serves only the library's tables. That is probably all the tests ask of it, since the fixture loads the library in its set-up.

The check should pin down that the end row's index lies below the number of rows that fit, for each installed table. A table without an end row can still make `Find` look at other data within the library, but that memory is readable, and the end-row check names the faulty kind. No further test data is needed, because the tables in the demo library go through both walks.

@@ -30,9 +30,25 @@
         for (auto& t : StartPositionTables) t = nullptr;
         platform::fs::SetBaseDirectory(savedBase_);
     }
+    // The whole rows that fit between a library table and the library's end:
+    // no walk over the table may read more.
+    static std::size_t RowsInLibrary(const StartPositionRow* table) {
+        return DataLibRoom(table) / sizeof(StartPositionRow);
+    }
+    // The index of a library table's end row; RowsInLibrary when it has none.
+    static std::size_t EndRow(const StartPositionRow* table) {
+        const std::size_t fit = RowsInLibrary(table);
+        std::size_t n = 0;
+        while (n < fit && table[n].stage != kStartTableEnd) ++n;
+        return n;
+    }
+    // The library's row of a kind for a stage, or null.
     const StartPositionRow* Find(int kind, int stage) {
-        for (const StartPositionRow* r = StartPositionTables[kind]; r && r->stage != kStartTableEnd; ++r)
-            if (r->stage == stage) return r;
+        const StartPositionRow* table = StartPositionTables[kind];
+        if (!table) return nullptr;
+        const std::size_t end = EndRow(table);
+        for (std::size_t n = 0; n < end; ++n)
+            if (table[n].stage == stage) return &table[n];
         return nullptr;
     }
     testsupport::TempDir dir_;
@@ -47,11 +63,10 @@
         EXPECT_EQ(StartPositionTables[kind] != nullptr, has) << "kind " << kind;
     }
     // Each table ends inside the library.
-    for (const StartPositionRow* t : StartPositionTables) {
+    for (int kind = 0; kind < kCharacterKinds; ++kind) {
+        const StartPositionRow* t = StartPositionTables[kind];
         if (!t) continue;
-        std::size_t n = 0;
-        while (t[n].stage != kStartTableEnd) ++n;
-        EXPECT_LE((n + 1) * sizeof(StartPositionRow), DataLibRoom(t));
+        EXPECT_LT(EndRow(t), RowsInLibrary(t)) << "no end row inside the library, kind " << kind;
     }
 }
 
